The arc tests exercise overflow alerts only as a user who ignores them, and only for single arcs written directly. No test checks what happens when the user aborts at such an alert, or how the arcs section behaves when some of its lines overflow. Please cover both. An ignored overflow should leave the section running to its end, with the value cut and the time slice raised. An abort should end the work at the first overflow, keep the arcs already stored and leave the time slice as it was. This matters because users really face that choice during a load.

An arc value that is too long for its field raises error 205, and the user then chooses between Ignore and Abort. The existing tests take only the first choice. The recording alert handler notes each message and returns, because its `abort` switch is false by default, and nothing here sets it. The other choice leaves through `platform::RunAborted`, and that way out of the arc code has no check at all.

The second gap is in the arcs section. The test with the `*Edges` line expects arcs with time 5, but each of its values fits its field. Overflows are checked only through `writeArcRecord`, one line at a time. If `arcsSection` stopped after an ignored alert, or failed to raise `c1` after one, no current check would notice.

The fixture already offers what I need. `LoadTables` exposes `alerts` publicly, `RecordingAlerts` throws when `abort` is set, and `overflowDetails` gives the reported details in order. So I set the existing switch in the tests that need it, instead of writing another handler or a second fixture. Another possibility is an extra column in the table of examples, but an abort ends the work midway, and that does not suit a test which writes each example into one table and compares the records at the end. Separate tests keep each outcome readable.

For a single arc I reuse the line `1234567 7654321 0.1234567890123`, in which all three values are too long. When the alerts are ignored, that line gives three details and a record holding `123456`, `765432` and `0.1234567890`. With `abort` set, the call must throw `RunAborted` and only the detail for `1234567`, with length 7 against C6.0, may be recorded. This pins down that an abort takes effect at once, before the second and third fields are reported.

For an ignored overflow inside a section I use a header and three arcs: `1234567 2 1`, `1 2 1` and `1 7654321 0.5`. The overflows stand in the first and last arcs, with a fitting arc between them, so the test shows both that the section goes on and that the reports follow line order. Starting from 5, `c1` must end at 6, and the three stored records must carry time 5, with `123456` and `765432` as the cut values.

For an abort inside a section, the first arc is `123456 654321 0.1234567890`. Its values are exactly 6, 6 and 12 characters long, so it fits and must raise nothing, which also pins the boundary of the length check. The next line, `1234567 7654321 1`, overflows in its first field and ends the section. The line `2 1 1` after it must not become an arc. `c1` must still be 5, because the section raises it only at the end of `lines`, and an abort never gets there.

One point has to stay loose. When the abort comes, the overflowing arc is probably already appended to `edges`, since its fields are filled after the append. How much of it the file then holds depends on whether the table stores the cut value before or after raising the alert, and I do not want to fix that detail by accident. I therefore compare only the first record in full, and require that there are at most two records. That still fails if the section goes on to the line after the abort. The check that the list is not empty is an `ASSERT`, so a missing record cannot lead to reading `records[0]` out of range.

The tests name `platform::RunAborted` directly, so I include `platform/error.h` for it instead of relying on the fixture to bring it in. The opening comment speaks only of overflow reports, so it should mention both answers to them. The program itself does not change, and the existing checks keep their lines and expected values. The new checks rest on the behaviour the headers describe: `alert` returns on Ignore and throws on Abort, and `arcsSection` raises `c1` at the end of `lines`.

@@ -1,10 +1,11 @@
 // The arc-line parser and the arcs section: the working values of each example line,
-// the records in edges.dbf, overflow reports, and the skipped header.
+// the records in edges.dbf, overflow reports (ignored and aborted), and the skipped header.
 #include "merger/arc_line.h"
 
 #include <gtest/gtest.h>
 
 #include "load_fixture.h"
+#include "platform/error.h"
 
 namespace {
 
@@ -104,6 +105,16 @@
   EXPECT_EQ(records[0], testsupport::arcRecord({"123456", "765432", "0.1234567890", "1"}));
 }
 
+// When the user aborts at the first alert, the later fields of the line are not reported.
+TEST(ArcLineRecord, AbortStopsAtTheFirstOverflow) {
+  loadtest::LoadTables t;
+  t.alerts.abort = true;
+  const ArcLine a = merger::parseArcLine(field200("1234567 7654321 0.1234567890123"));
+  EXPECT_THROW(merger::writeArcRecord(t.rt.areas, a, 1), platform::RunAborted);
+  EXPECT_EQ(loadtest::overflowDetails(t.alerts),
+            (std::vector<std::string>{"'1234567...' trimmed lenght=7 > C6.0 field"}));
+}
+
 class ArcsSection : public ::testing::Test {
  protected:
   void fillLines(const std::vector<std::string>& texts) {
@@ -135,6 +146,21 @@
                                       testsupport::arcRecord({"2", "1", "1", "5"})}));
 }
 
+// An ignored overflow cuts the value; the section goes on to the end of lines.
+TEST_F(ArcsSection, GoesOnAfterIgnoredOverflows) {
+  fillLines({"*Arcs", "1234567 2 1", "1 2 1", "1 7654321 0.5"});
+  long long c1 = 5;
+  merger::arcsSection(t.rt.areas, c1);
+  EXPECT_EQ(c1, 6);
+  EXPECT_EQ(loadtest::overflowDetails(t.alerts),
+            (std::vector<std::string>{"'1234567...' trimmed lenght=7 > C6.0 field",
+                                      "'7654321...' trimmed lenght=7 > C6.0 field"}));
+  EXPECT_EQ(t.recordsOf("edges.dbf"),
+            (std::vector<std::string>{testsupport::arcRecord({"123456", "2", "1", "5"}),
+                                      testsupport::arcRecord({"1", "2", "1", "5"}),
+                                      testsupport::arcRecord({"1", "765432", "0.5", "5"})}));
+}
+
 TEST_F(ArcsSection, AtTheEndOfLinesAddsNothingButRaisesC1) {
   fillLines({"1 \"a\" 0.1 0.2 0.5"});
   // Skipping past the only record puts lines at its end before arcsSection runs.
@@ -147,4 +173,21 @@
   EXPECT_TRUE(t.recordsOf("edges.dbf").empty());
 }
 
+// An abort ends the section at the overflowing line, before c1 is raised.
+TEST_F(ArcsSection, AbortKeepsTheEarlierArcsAndC1) {
+  // The values of the first arc fill their fields exactly and raise no alert.
+  fillLines({"*Arcs", "123456 654321 0.1234567890", "1234567 7654321 1", "2 1 1"});
+  t.alerts.abort = true;
+  long long c1 = 5;
+  EXPECT_THROW(merger::arcsSection(t.rt.areas, c1), platform::RunAborted);
+  EXPECT_EQ(c1, 5);
+  EXPECT_EQ(loadtest::overflowDetails(t.alerts),
+            (std::vector<std::string>{"'1234567...' trimmed lenght=7 > C6.0 field"}));
+  auto records = t.recordsOf("edges.dbf");
+  ASSERT_FALSE(records.empty());
+  // The aborted arc may have left an unfinished record; the line after it adds none.
+  EXPECT_LE(records.size(), 2u);
+  EXPECT_EQ(records[0], testsupport::arcRecord({"123456", "654321", "0.1234567890", "5"}));
+}
+
 }  // namespace
